Opening a photo whose name belongs to USB storage goes through the ordinary file stream, both when its media information is parsed and when the photo or thumb player receives it. Sounds already use the stream their name selects. Photos on USB storage should open through the USB stream in the same way, so that they can be shown directly. Photos elsewhere, movies and sounds must behave as before.

parse_media fills a cached record before a player is told to open the file. For a sound it passes stream_id_of(name) to parse, so the name decides which stream reads the file. For an image, kind 5, it always passes amp_ids.stream_fio. The hand-over has the same limit: the photo player's record carries file_tab and fio, and the thumb player's table falls back to g_play.streams[kFile] for anything that is not a movie. A photo on USB storage is therefore never read through the USB stream on this path.

The helpers for the choice are already in use here: stream_id_of gives the id and stream_of gives the table. I use both for images instead of testing for a USB name again at each place, so parsing and playback follow the same rule. Changing only the parse would not be enough, because the player would then receive the file stream for a photo that was parsed through the USB stream. In the photo record the table and the id have to change together, since a USB table next to the file stream's id would describe two different streams.

For the thumb player the three-way choice becomes a two-way one. Today kinds 0x1000 and 0x1002 take g_play.streams[kAsync], other movies take stream_of(name), and the remaining kinds take the file stream. Once images follow their name too, the last two cases are the same, so only async_kind(kind) has to be tested. The result for movies does not change. The movie parse is outside this task, so the comment above parse_media should still say that movies are parsed through the file stream, and only images move to the other half of that sentence.

Take u"USBFS:\\A.JPG" with kind 5. At present parse receives amp_ids.stream_fio, and the photo record holds file_tab in m[2] and fio in m[3]. Afterwards parse receives amp_ids.stream_usbio, m[2] holds the USB table and m[3] the USB id. For u"C:\\A.JPG" both helpers answer the file stream, so the parse and the record keep the values they have now. The start logo, which the splash code opens with mode 0, probably has such an ordinary name and is then unaffected.

A text playlist needs some care. The name that is parsed is probably that of its first entry, while the player receives the name of the list, so each step selects the stream for the name it actually uses, as sounds do already. A test should open a USB photo and an ordinary one on the photo player and check the stream id given to the parse and both stream words of the record. It should repeat the pair with the thumb player in PIPE_MULTI, and add a plain movie and one of kind 0x1000 to pin their tables. Whether the image formats read correctly through the USB stream still has to be checked on a device.

@@ -146,9 +146,10 @@
   return true;
 }
 
-// Fills the cached record of the file before a player is told to open it. Sounds may come from the
-// USB stream, while images and movies are parsed through the file stream. A kind outside the three
-// groups answers false, which makes the open fail.
+// Fills the cached record of the file before a player is told to open it. Sounds and images are
+// parsed through the stream their name selects, which may be the USB stream, while movies are
+// parsed through the file stream. A kind outside the three groups answers false, which makes the
+// open fail.
 bool parse_media(int kind, const char16_t* name) {
   if (sound_kind(kind)) {
     fmt_sound_t* rec = nullptr;
@@ -158,7 +159,7 @@
   if (kind == 5) {
     fmt_image_t* rec = nullptr;
     mw_format_cmd(MW_FMT_CACHE_IMAGE, w(&rec), w(name));
-    return parse(photo(), name, rec, amp_ids.stream_fio);
+    return parse(photo(), name, rec, stream_id_of(name));
   }
   if (movie_kind(kind)) return parse_movie(name);
   return false;
@@ -242,11 +243,9 @@
   if (state_of(thumb()) == static_cast<int>(PIPE_MULTI)) {
     VP_INT* m = pool_words(6);
     if (m == nullptr) return plyr_mpl_rel(buf), -1;
-    // Plain movies use the stream their name selects, kinds 0x1000 and 0x1002 the asynchronous
-    // one, and images the file stream.
-    const mw_stream_ops* tab = movie_kind(kind) && !async_kind(kind) ? stream_of(name)
-                               : async_kind(kind)                    ? g_play.streams[kAsync]
-                                                                     : g_play.streams[kFile];
+    // Kinds 0x1000 and 0x1002 use the asynchronous stream, plain movies and images the stream
+    // their name selects.
+    const mw_stream_ops* tab = async_kind(kind) ? g_play.streams[kAsync] : stream_of(name);
     m[0] = mode;
     m[1] = w(buf);
     m[2] = g_play.full_view;
@@ -284,8 +283,10 @@
   m[0] = w(buf);
   // For images the mode travels in the record instead of as a second command.
   m[1] = mode;
-  m[2] = file_tab;
-  m[3] = fio;
+  // The table and the id must belong to the same stream, the one the image was parsed through
+  // unless the name is a playlist's.
+  m[2] = w(stream_of(name));
+  m[3] = stream_id_of(name);
   mw_player_cmd(0xc000042eu, photo(), w(m));
   return 0;
 }
